The body of BM_ClickToPaint is hard to follow because two bare blocks control when things end. One closes the word file before the game reads it. The other, wrapped around the whole measurement, ends the form, host and files before the accessibility listener is taken away, and that removal is a separate last statement, far from where the listener is installed. Please make the function read straight down, with the listener's removal tied to its installation and still happening after the form and host are gone. The word file's bytes, the measured loop and the reported figures must stay the same.

BM_ClickToPaint installs an accessibility listener, prepares a temporary directory holding Dati.RCX, builds the files, host and form, runs the timed loop, and finally passes nullptr to listenToFormAccessibility. Two bare blocks hold this together. The first exists only so that the std::ofstream is destroyed, and therefore flushed and closed, before anything reads the file. The second exists only so that form, host and files are destroyed before the last statement removes the listener. Neither block says so, and the second one indents nearly the whole benchmark by an extra level.

The awkward part is that the removal of the listener sits at the far end of the function, and its correctness depends on a closing brace just above it. Somebody who tidies the braces away without noticing this would remove the listener while the form and host are still alive. Somebody who adds an early return inside the block, for instance when the set-up fails, would leave countChange installed after the function returns, until the next run of the benchmark sets its own listener. Neither happens today, but both are easy mistakes in this shape.

C++ already destroys locals in reverse order of declaration, so I can let that order do the work of the outer block. A qScopeGuard created right after the listener is installed, and before dir, files, host and form, runs its function last of all. The removal then stands next to the installation and the outer block has no purpose left. A short comment on the guard records why its position matters, because the ordering is the one thing a later reader must not disturb.

I considered a small hand-written class that installs in its constructor and removes in its destructor. It would need deleted copy operations and about ten lines for a single use in this file. Qt is already the library this benchmark is built on, and QScopeGuard does the same job in one line, at the cost of one more include. Keeping the outer block and only adding a comment would explain the structure without simplifying it, and would still leave the removal exposed to an early return.

For the word file, the natural replacement for the inner block is a function, writeWords, which takes the temporary directory. Its ofstream is a local, so the file is closed when the function returns, which is the same guarantee the inner block gives now. The file name, the binary mode, the text and the loop that puts each character move over untouched, so the bytes on disk are identical. The benchmark body then has a single call that says what the step is for.

Two runs show that the behaviour holds. With state.range(0) equal to 1, accessible is true and countChange is installed. Today the order at the end is host.close(), then form, host and files are destroyed, then the listener is set to nullptr, then dir goes. With the guard the order is host.close(), then form, host, files and dir, then nullptr. With state.range(0) equal to 0, nullptr is installed, countChange is not called, and told is 0 both before and after.

The one difference in ordering is that the temporary directory is now deleted just before the listener is removed instead of just after. Deleting a directory has nothing to do with accessible objects, so this has no effect on the result. It also falls outside the timed loop, as do the guard and the file writing, so the time per iteration is measured over exactly the same two clicks. The told counter is still computed before host.close(), so anything the closing window may report is still left out of it.

This is a benchmark with no assertions of its own, so there is no case to add. What is worth checking is that both arguments still run in one process, that told stays 0 with accessibility off, and that with accessibility on it matches the value reported before the change. I also want to keep host.close() explicit: the host's own usage notes require the window to go before the form does, and since form is declared after host it is destroyed first, so the reverse order of locals alone would not satisfy that.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -33,6 +34,12 @@
 int toldChanges = 0;
 void countChange(QAccessibleEvent*) { ++toldChanges; }
 
+// The word file the game starts from; whole and closed on return.
+void writeWords(const QTemporaryDir& dir) {
+  std::ofstream out(dir.filePath("Dati.RCX").toStdString(), std::ios::binary);
+  for (char c : std::string("LEMMARO\r\nBAR\r\n*ABITARE\r\n")) out.put(static_cast<char>(~c));
+}
+
 void click(QWidget& window, const forms::Control& c) {
   const QPointF at = qthost::toPixels(c.rect).center();
   const QPointF global = window.mapToGlobal(at);
@@ -47,30 +54,26 @@
   application();
   const bool accessible = state.range(0) != 0;
   qthost::listenToFormAccessibility(accessible ? countChange : nullptr);
+  // Declared before the host and the form, so that it runs once both are gone.
+  const auto stopListening = qScopeGuard([] { qthost::listenToFormAccessibility(nullptr); });
 
   QTemporaryDir dir;
-  {
-    std::ofstream out(dir.filePath("Dati.RCX").toStdString(), std::ios::binary);
-    for (char c : std::string("LEMMARO\r\nBAR\r\n*ABITARE\r\n")) out.put(static_cast<char>(~c));
+  writeWords(dir);
+  files::DiskDataFiles files(dir.path().toStdString());
+  qthost::QtHost host({.program = "bench_click_to_paint", .dialogs = false});
+  Form1 form(GameServices{host, files, nullptr, nullptr, nullptr});
+  host.show(form);
+  form.Form_Load();
+  form.Timer1.enabled = false;
+  QCoreApplication::processEvents();
+  QWidget& window = *host.window();
+  toldChanges = 0;
+  for (auto _ : state) {
+    click(window, form.lettera[0]);
+    click(window, form.scelta[0]);
   }
-  {
-    files::DiskDataFiles files(dir.path().toStdString());
-    qthost::QtHost host({.program = "bench_click_to_paint", .dialogs = false});
-    Form1 form(GameServices{host, files, nullptr, nullptr, nullptr});
-    host.show(form);
-    form.Form_Load();
-    form.Timer1.enabled = false;
-    QCoreApplication::processEvents();
-    QWidget& window = *host.window();
-    toldChanges = 0;
-    for (auto _ : state) {
-      click(window, form.lettera[0]);
-      click(window, form.scelta[0]);
-    }
-    state.counters["told"] = benchmark::Counter(toldChanges, benchmark::Counter::kAvgIterations);
-    host.close();
-  }
-  qthost::listenToFormAccessibility(nullptr);
+  state.counters["told"] = benchmark::Counter(toldChanges, benchmark::Counter::kAvgIterations);
+  host.close();
 }
 
 }  // namespace
